The tests for the DOOR.SYS beside USERINFO.DAT follow one path, WC\USERINFO.DAT, on a run where both files exist and the disk has room. They should also pin down which DOOR.SYS is picked for a bare file name, for nested directories and for either separator. They should check that the state still points at USERINFO.DAT after the DOOR.SYS is read and after it is written. A missing DOOR.SYS must be reported as a DOOR.SYS failure, and a full disk at exit must leave both files intact, because the BBS reads that DOOR.SYS back.

The round-trip test sets `ds.dropFilePath` to `WC\USERINFO.DAT`, calls `readDoorSysBesideUserInfo`, then `readUserInfo`, and later `writeDoorSysBesideUserInfo`. Afterwards it compares the bytes of both files. That proves the main road works, but it covers one path shape and a run in which nothing fails. The only failure pinned next to it is a missing USERINFO.DAT, which must raise a `KitError` with `kFileNotFound` and `kReadUserInfoLine`.

The companion file deserves more than that, because it is the one the BBS reads back; USERINFO.DAT itself is never written. The companion's name is worked out from the USERINFO.DAT path by dropping the last 12 characters, and `ds.dropFilePath` is borrowed while DOOR.SYS is processed. Both steps can go wrong without any noise. A wrong cut would open another DOOR.SYS, and a path that is not put back would send later code to the wrong file.

For the path I want several shapes side by side: a bare `USERINFO.DAT`, one directory with a backslash, and two levels written once with slashes in lower case and once with backslashes in upper case. The bare name is the interesting edge, because cutting 12 characters from a 12-character name leaves an empty directory part, so the companion must be the DOOR.SYS in the current directory. The nested ones make sure that only the file name is cut and no directory is lost on the way.

Reading one companion at a time would not prove much if only one existed. So the new test writes the four DOOR.SYS files before it reads any of them, and each one carries a different text on line 11, the caller's town. For `USERINFO.DAT` the expected `callingFrom` is `ROOT`; for `WC\NODE2\USERINFO.DAT` it is `NODE TWO`. If the path logic settled on a parent directory, the second case would give `WC` or `ROOT` and fail with a readable value, instead of passing because some DOOR.SYS happened to be found.

I also want `doorSysBesideUserInfo` checked directly, but I do not want to assert its exact spelling. Its contract is about which file it names, and the file system layer resolves names without regard to case and accepts a backslash as a separator. Reading the returned path through `files` and comparing the result with `contents` of the expected file pins the meaning and leaves the spelling free. An equality on a literal such as `WC\DOOR.SYS` would be stricter than the promise made to callers.

The same loop checks that `ds.dropFilePath` equals the USERINFO.DAT path again after the read, and that `ds.savedDropFilePath` holds it too. Both follow from what the header promises for this pair of functions. In the round-trip test I add the matching check after the write, where nothing looks at the path today. There I also check, straight after the companion is read, that the name is `JOHN DOE`, so that the `JANE ROE` found at the end is seen to come from the later `readUserInfo`.

For failures I start with a missing companion. A directory that holds only USERINFO.DAT should give `kFileNotFound`, but with `kReadDoorSysLine` in place of `kReadUserInfoLine`. The line number is what tells a sysop which file to look for, so a report that blamed USERINFO.DAT, which is there, would mislead. The companion is probably read by way of `readDoorSys`, which reports its failures as `KitError`, so I expect the same number the existing missing-file test gets, with the DOOR.SYS location.

The second failure is the exit on a full disk. The test fixture's `files` can make a chosen system call fail, so the test reads both files normally, sets `timeLeftMinutes` to 40 and then makes the next write fail with `ENOSPC`. The write must end in a `KitError` with `kDiskFull` and `kWriteDoorSysLine`. Afterwards `wc/door.sys` must still equal the full sample and `wc/userinfo.dat` must still equal `kSample`. A half-written DOOR.SYS would be worse than an old one, since the BBS would take its caller's record from it.

That case sets the failure up only after the two reads, so the set-up itself runs undisturbed. Simply making the directory read-only would be the other obvious way to force an error, but it depends on the user who runs the tests and would not exercise a write that stops part of the way. The fake file system writes part of the bytes before it fails, which is exactly the situation in which a plain overwrite would damage the file.

Three tests now need the same pattern: run an action, insist that it throws `KitError`, and compare its number and line. The present missing-file test spells that out with a `try` block and `ADD_FAILURE`. I move the pattern into a small helper, `expectKitError`, which takes a `std::function`; `<functional>` is already included. `EXPECT_THROW` alone would lose the two numbers, and those numbers are the point. The missing USERINFO.DAT test keeps its expectations: `kFileNotFound` and `kReadUserInfoLine`, and a failure if nothing is thrown.

I leave one thing unasserted on purpose: what `ds.dropFilePath` holds after a failed read or write of the companion. The header promises the USERINFO.DAT path once the file is done, and an exception is not clearly covered by that. A run-time error of this kind ends the program anyway, so a check there would fix a detail that nobody has promised.

Nothing outside the tests has to change. `ENOSPC` needs `<cerrno>`, and the comment at the top should mention the new ground: the DOOR.SYS found for a given path, a missing file of either kind and a failing write. The existing expectations on the round trip stay as they are, and the new checks sit beside them.

@@ -2,12 +2,14 @@
  * Checks how USERINFO.DAT is laid over the values of a DOOR.SYS. Both parsers fill the same
  * DoorState, DOOR.SYS first, so a field that USERINFO.DAT also has ends with its value and the
  * others keep what DOOR.SYS gave. At exit the state goes back into DOOR.SYS while USERINFO.DAT
- * stays as it was. Short and garbage input and a missing file are tested as well.
+ * stays as it was. Short and garbage input are tested as well, and so are the DOOR.SYS found for a
+ * given path, a missing file of either kind and a write that fails at exit.
  */
 #include "dropfiles/userinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "door_sys_sample.h"
@@ -27,6 +29,18 @@
 const std::vector<std::string> kSample = {
     "JANE ROE", "2400", "x3",  "N",   "N",  "14:32:10", "x7",  "45",  "x9",      "x10",
     "x11",      "x12",  "x13", "x14", "JR", "x16",      "x17", "x18", "07/01/94"};
+
+// The action must end in a KitError with this number and this line; the line says which of the two
+// files the report blames.
+void expectKitError(const std::function<void()>& action, int errorNumber, int errorLine) {
+  try {
+    action();
+    ADD_FAILURE() << "no KitError was thrown";
+  } catch (const errors::KitError& e) {
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+    EXPECT_EQ(e.errorLine(), errorLine);
+  }
+}
 
 // The two ASSERTs prove that the speed and the error correction flag start out different from what
 // kSample holds, so the later checks can fail if a line is not applied.
@@ -75,6 +89,34 @@
 
 using UserInfoFile = ScratchDir;
 
+// All the DOOR.SYS files exist before the first is read, each with its own town on line 11, so a
+// file taken from the wrong directory shows.
+TEST_F(UserInfoFile, theDoorSysIsTheOneInTheSameDirectory) {
+  const struct {
+    const char* userInfoPath;
+    const char* doorSysFile;
+    const char* town;
+  } cases[] = {
+      {"USERINFO.DAT", "door.sys", "ROOT"},
+      {"WC\\USERINFO.DAT", "wc/door.sys", "WC"},
+      {"wc/node1/userinfo.dat", "wc/node1/door.sys", "NODE ONE"},
+      {"WC\\NODE2\\USERINFO.DAT", "wc/node2/door.sys", "NODE TWO"},
+  };
+  for (const auto& c : cases)
+    put(c.doorSysFile, crlfLines(edited(doorSysSample(), {{11, c.town}})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userInfoPath);
+    EXPECT_EQ(files.readFile(dropfiles::doorSysBesideUserInfo(c.userInfoPath)),
+              contents(c.doorSysFile));
+    DoorState ds;
+    ds.dropFilePath = c.userInfoPath;
+    dropfiles::readDoorSysBesideUserInfo(ds, files);
+    EXPECT_EQ(ds.callingFrom, c.town);
+    EXPECT_EQ(ds.dropFilePath, c.userInfoPath);
+    EXPECT_EQ(ds.savedDropFilePath, c.userInfoPath);
+  }
+}
+
 // Start-up reads the DOOR.SYS beside USERINFO.DAT, then USERINFO.DAT; exit writes only DOOR.SYS.
 TEST_F(UserInfoFile, theDoorSysBesideItCarriesTheValuesBack) {
   std::filesystem::create_directory("wc");
@@ -85,10 +127,12 @@
   // Must come before readUserInfo: in the other order the name and speed of DOOR.SYS would replace
   // those just read from USERINFO.DAT.
   dropfiles::readDoorSysBesideUserInfo(ds, files);
+  EXPECT_EQ(ds.userName, "JOHN DOE");
   dropfiles::readUserInfo(ds, files);
   EXPECT_EQ(ds.dropFileKind, 8);
   ds.timeLeftMinutes = 40;
   dropfiles::writeDoorSysBesideUserInfo(ds, files);
+  EXPECT_EQ(ds.dropFilePath, "WC\\USERINFO.DAT");
   EXPECT_EQ(contents("wc/door.sys"), crlfLines(edited(doorSysSample(), {{10, "JANE ROE"},
                                                                         {17, "03-14-88"},
                                                                         {19, "40"},
@@ -103,13 +147,33 @@
 TEST_F(UserInfoFile, missingFileIsARunTimeError) {
   DoorState ds;
   ds.dropFilePath = "USERINFO.DAT";
-  try {
-    dropfiles::readUserInfo(ds, files);
-    ADD_FAILURE();
-  } catch (const errors::KitError& e) {
-    EXPECT_EQ(e.errorNumber(), errors::kFileNotFound);
-    EXPECT_EQ(e.errorLine(), dropfiles::kReadUserInfoLine);
-  }
+  expectKitError([&] { dropfiles::readUserInfo(ds, files); }, errors::kFileNotFound,
+                 dropfiles::kReadUserInfoLine);
+}
+
+// USERINFO.DAT is there, so the report must name the reading of DOOR.SYS.
+TEST_F(UserInfoFile, missingDoorSysBesideItIsARunTimeError) {
+  put("wc/userinfo.dat", crlfLines(kSample));
+  DoorState ds;
+  ds.dropFilePath = "WC\\USERINFO.DAT";
+  expectKitError([&] { dropfiles::readDoorSysBesideUserInfo(ds, files); }, errors::kFileNotFound,
+                 dropfiles::kReadDoorSysLine);
+}
+
+// The BBS reads DOOR.SYS back, so a disk that fills up at exit must leave the old one whole.
+TEST_F(UserInfoFile, fullDiskAtExitLeavesBothFilesAsTheyWere) {
+  put("wc/door.sys", crlfLines(doorSysSample()));
+  put("wc/userinfo.dat", crlfLines(kSample));
+  DoorState ds;
+  ds.dropFilePath = "WC\\USERINFO.DAT";
+  dropfiles::readDoorSysBesideUserInfo(ds, files);
+  dropfiles::readUserInfo(ds, files);
+  ds.timeLeftMinutes = 40;
+  files.fail(testing_support::FakeFileSystem::Call::kWrite, 1, ENOSPC);
+  expectKitError([&] { dropfiles::writeDoorSysBesideUserInfo(ds, files); }, errors::kDiskFull,
+                 dropfiles::kWriteDoorSysLine);
+  EXPECT_EQ(contents("wc/door.sys"), crlfLines(doorSysSample()));
+  EXPECT_EQ(contents("wc/userinfo.dat"), crlfLines(kSample));
 }
 
 }  // namespace
